When a command line contains a mistyped option, the message only repeats the bad name, for example "quaro run: unknown option '--ouput'", and the user has to open the help to find the right spelling. A mistyped command gets the command list but no pointer to the likely one.

If a known name is close to what was typed, the message should end by suggesting it, as in ", did you mean '--output'?". A long option typed with one dash, such as "-quiet", should be recognised when its message is about an unknown letter. Options hidden from the help must not be suggested. Without a close name, messages stay as they are.

UnknownArgument builds three messages. For a word where a subcommand is required, it reports the unknown command and adds the list from CommandList. For an option that FindOption does not find, it reports only the option's name. For flags given together, it reports the first letter that is not known. None of them compares the typed word with the names that do exist, although the CLI::App at hand holds all of them.

The option messages are the weaker ones, because they offer nothing beyond the rejected name. The single-dash case can even mislead. If a command has a flag "-q, --quiet" and the user types "-quiet", the word is read as grouped flags. The letter q is found, u is not, and the message becomes "unknown option '-u'". The user never meant a "-u", so that text points away from the actual slip, which is a missing dash.

I want the suggestion at the end of each existing message, after the text that is there now. The beginning then stays the same for anyone who reads or matches it, and a word with no close name gives exactly the present text. Listing all options, as is done for commands, would be the simpler alternative. However, a command can have many options, and a long list is slower to read than one name.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve to count as one slip because they are among the most common typing errors, and a plain distance would charge two for them. The swap rule looks back two rows of the table, so EditDistance keeps three rows instead of the usual two. CLI11 may have something of its own for this, but I would rather not depend on which version the program is built with for so small a function.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every four letters typed, so a word of up to three letters only matches exactly, four to seven letters allow one slip, and eight to eleven allow two. DidYouMean starts with an exclusive limit of typed.size() / 4 + 1 and lowers it to each better distance it finds. That also settles ties, because a later name must be strictly closer to replace an earlier one.

Take "--ouput" under a run command that declares "--output". Today the result is "quaro run: unknown option '--ouput'". With the suggestion, the typed part is "ouput", which has five letters, so the exclusive limit is 2. The distance to "output" is 1, and the message becomes "quaro run: unknown option '--ouput', did you mean '--output'?". For a command, "coeficients" against coefficients and run has distance 1 to the first, so ", did you mean 'coefficients'?" follows the closing parenthesis of the command list.

The word "frob" shows the opposite case. With the same two commands it has four letters and a limit of 2, its distance to run is 3, and coefficients is much further away. The message therefore stays "quaro: unknown command 'frob' (commands: coefficients, run)". This matters because the interface documents that very text, and it should remain true.

The names offered for an option must be ones that the user could really type at that point. FindOption looks in the command and then in the commands above it for as long as fallthrough is on, so OptionHint makes the same climb. Otherwise it could recommend an option that the next attempt rejects again. The command's own names are collected first, so they win a tie against those of a parent.

Option groups need care as well. CLI11 represents them as subcommands without a name, and options declared in a group can be typed like any other. AddLongNames therefore descends into the nameless subcommands. Depending on the CLI11 version, get_options may already include some of these, but a name collected twice does no harm, because the second copy is never strictly closer. Options with an empty group are the ones CLI11 leaves out of its help, and I skip them so that a typo does not advertise something deliberately hidden.

OptionHint receives the whole word, not the shortened name. For a short option that name is only a dash and one letter, which carries too little to compare. From the whole word it drops anything from "=" on and then the leading dash or dashes, so "--ouput=x" and "--ouput" lead to the same suggestion. For "-quiet" the typed part is "quiet", the distance to the long name is 0, and the message becomes "unknown option '-u', did you mean '--quiet'?". A lone unknown letter such as "-x" only matches a long name that is exactly that letter.

I compare with long names only. Any two single letters are one replacement apart, so suggesting short options would be guesswork. The extra work is small and happens only when a message is about to be returned, so a correct command line pays nothing. The signature also stays the same: main passes the arguments without the program's name and branches on whether a message comes back, and the conditions for returning one do not change.

Tests should pin the full text for a near miss of a long option, the same with "=x" attached, a near miss of a command, and "-quiet" where q is a flag and u is unknown. They should also check that a distant word gets the old text, that an option in an option group is suggested, and that a hidden option is not. A parent's option should appear only when the subcommand lets options fall through. Finally, a swap such as "--otuput" should count as one slip, since a change in the table's row handling would show up there first.

@@ -2,7 +2,8 @@
  * Reads the words of a command line against the declared CLI11 commands and stops at the first one
  * they don't know. A cursor starts at the root command and moves down with each subcommand named;
  * options are looked up from there upwards. The values an option takes are skipped, so they aren't
- * mistaken for commands or options. The App itself is not changed.
+ * mistaken for commands or options. If a known name is close to the unknown word, the message ends
+ * by suggesting it. The App itself is not changed.
  */
 #include "unknown_arguments.h"
 
@@ -18,6 +19,40 @@
   if (word[1] == '-') return word.size() > 2;
   // "-5" and "-.5" are left to be values.
   return !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean '--out'?" with the name nearest to the typed one, or "" if none is near. Both
+// are compared without dashes; the dashes are put before the name suggested.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+  std::string nearest;
+  // One slip is forgiven for every four letters; of equally near names the first wins.
+  std::size_t limit = typed.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= limit) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest.empty() ? "" : ", did you mean '" + dashes + nearest + "'?";
 }
 
 std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
@@ -41,11 +76,39 @@
   return nullptr;
 }
 
+// Adds the long names, without dashes, of the command's options and of those in its option groups.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from the help, so it isn't suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+    AddLongNames(*group, names);
+}
+
+// The suggestion for an unknown option, from the commands that FindOption searches.
+std::string OptionHint(const CLI::App* app, const std::string& word) {
+  // The whole word counts, so that "-quiet" leads to "--quiet".
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, word[1] == '-' ? 2 : 1);
+  std::vector<std::string> names;
+  for (; app != nullptr; app = app->get_fallthrough() ? app->get_parent() : nullptr) AddLongNames(*app, names);
+  return DidYouMean(typed, names, "--");
+}
+
 std::string CommandName(const CLI::App* app) {
   std::string name = app->get_name();
   for (const CLI::App* parent = app->get_parent(); parent != nullptr; parent = parent->get_parent())
     name = parent->get_name() + " " + name;
   return name;
+}
+
+// The suggestion for an unknown command.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Subcommands(app)) names.push_back(sub->get_name());
+  return DidYouMean(word, names, "");
 }
 
 std::string CommandList(const CLI::App& app) {
@@ -67,7 +130,8 @@
         command = sub;
       } else if (command->get_require_subcommand_min() > 0 && !Subcommands(*command).empty()) {
         // Only where a subcommand is required; elsewhere the word passes as a positional.
-        return CommandName(command) + ": unknown command '" + word + "' (commands: " + CommandList(*command) + ")";
+        return CommandName(command) + ": unknown command '" + word + "' (commands: " + CommandList(*command) + ")" +
+               CommandHint(*command, word);
       }
       continue;
     }
@@ -75,7 +139,8 @@
     // "--out=x" is looked up as "--out", "-ox" as "-o".
     const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
     const CLI::Option* option = FindOption(command, name);
-    if (option == nullptr) return CommandName(command) + ": unknown option '" + name + "'";
+    if (option == nullptr)
+      return CommandName(command) + ": unknown option '" + name + "'" + OptionHint(command, word);
     // Its values: as many as it needs, then, for a repeatable one, up to the
     // next option or command, as CLI11 takes them.
     const bool joined = isLong ? name.size() < word.size() : word.size() > 2;
@@ -83,7 +148,8 @@
       // Flags given together ("-qy") are each known or not.
       for (std::size_t k = 2; !isLong && k < word.size(); ++k)
         if (!FindOption(command, std::string{'-', word[k]}))
-          return CommandName(command) + ": unknown option '-" + std::string(1, word[k]) + "'";
+          return CommandName(command) + ": unknown option '-" + std::string(1, word[k]) + "'" +
+                 OptionHint(command, word);
       continue;
     }
     // Values still owed to the option; one joined to it, as in "--out=x", is already paid.
